The document tests check too little when they close documents. If a close fails, for instance because the slot has no window or the window refuses, the calling test still runs on and piles later failures on the real one. Nor do these tests check that the document table and the windows in the frame's workspace still agree afterwards. A failed close should end the calling test and say why. Closing tests should compare the whole table with the workspace and name the first disagreement. Mixed sequences of opening and closing, including emptying the frame and refilling it, should be covered too.

The weakness starts in closeSlot(). It is a void helper with two QVERIFY checks, one that DocWindows[slot] holds a window and one that closeWindow() returns true. QVERIFY reports a failure by returning from the function it stands in, so it leaves closeSlot() and not the test that called it. The helper's own comment admits that the calling test carries on.

The cost shows in menuBarFollowsTheActiveDocument(). Suppose DocWindows[2] is empty when closeSlot(2) runs. Today the first QVERIFY records a failure, the helper returns, closeSlot(1) still runs, and the test goes on to compare the menu titles. If instead the window of slot 2 refuses to close, the second QVERIFY fails, the document stays open, and QTRY_COMPARE then waits in vain for the frame's own three menus. The log ends up with a second failure that is only a consequence of the first.

The second gap is what a successful close proves. allocatesTheLowestFreeSlot() checks DocStates[slot].Closed for the closed slots, and closingEveryDocumentShowsTheFrameMenus() checks AnyDocumentOpen() and the bound. Neither looks at both sides together. A closed slot whose window stayed in the workspace, or a window left there without a slot, would pass those particular checks, although the registry is meant to hold one numbered slot per document.

For the first problem I let closeSlot() return a QString: empty when the close worked, otherwise the reason. Each caller compares it with QString() through QCOMPARE, so the macro now returns from the test itself. With the empty slot 2 from above, the call gives "slot 2 has no window to close", the comparison fails with that text as the actual value, and neither closeSlot(1) nor the menu comparison runs.

A bool would also stop the caller, but QVERIFY(closeSlot(2)) would report just that the expression was false. The two causes, a missing window and a refusal, would then look the same, whereas today the two separate QVERIFY lines at least tell them apart. Checking QTest::currentTestFailed() after each call would be another way, but it needs an extra statement that is easily forgotten. I mark the function nodiscard, so a bare closeSlot(2) draws a compiler warning.

For the second problem I add tableFault(), which describes the first disagreement between the table and the workspace, or returns an empty string. It first compares the sizes of DocWindows and DocStates with DocumentTableBound() + 1, because both lists run from the unused slot 0 up to the bound. It does this before it indexes anything, so a short list is reported and not read past its end.

Then it visits slots 1 to the bound. A slot marked Closed must have no window left. Any other slot must have a window, that window's Tag() must be the slot's number, and its subWindow() must be in the workspace. Each child window found this way is taken out of a local copy of subWindowList(). Whatever remains in the copy after the loop belongs to no slot, and that is a fault too. Comparing only the number of windows would miss the case where one window is lost and a stray one is left.

Timing needs care. closeSlot() sends the deferred deletions explicitly, yet reusedSlotStartsFromDesignValues() still waits with QTRY_VERIFY for DocWindows[2] to become empty. I therefore call tableFault() through QTRY_COMPARE where the call follows the opening or closing of a window. That is safe because tableFault() only reads, so evaluating it several times changes nothing. closeSlot() must never stand inside a QTRY macro, since a repeated evaluation would try to close the window again, so its result goes through plain QCOMPARE.

One state needs separate thought. AllocateSlot() marks a slot as in use before any window exists for it, and the comment in allocatesTheLowestFreeSlot() says so. tableFault() must report a fault at that moment, so in this test the agreement is checked before the allocation. Afterwards I expect exactly "slot N is in use but has no window", with N being the expected slot. This sharpens the test and also proves that the checker can fail, which a helper that is only ever compared with an empty string would not show.

The expected text holds for the data rows of that test. With one document and none free, slot 1 is sound and slot 2 is reported. With slot 2 of 3 free, slot 1 is sound and slot 2 is again the first fault. With slots 1 and 3 free, slot 1 is handed out and reported at once, and the loop does not get as far as slot 3.

The existing tests close slots and then allocate once, so they barely touch longer histories. I add a data-driven test, tableFollowsOpeningAndClosing(), whose rows list steps: OpenNext, which is 0 and can't be mistaken for a slot because slot 0 is never used, opens a document, and any other number closes that slot. The table is compared after each step, so a failure points to the state right after the step that caused it. At the end, the slots of OpenDocuments() and the bound are compared with the row.

Take the row that opens two documents, closes slot 2 and opens two more. The program starts with slot 1, the first two steps give slots 2 and 3, and closing slot 2 leaves 1 and 3. The next document fills slot 2, and the one after it finds nothing free and takes slot 4. The row expects slots 1, 2, 3 and 4 and a bound of 4. If both of these openings took a new slot while slot 2 was free, both the slot list and the bound would be wrong.

The row that empties the frame opens slot 2, closes slots 2 and 1, and opens one document. The lowest free slot is then 1, while the bound stays at 2 because it only grows. This also runs tableFault() while the workspace holds no document at all: both slots are closed, the copied window list is empty, and the result is the empty string. The row that closes slots 1 and 2 of three covers the opposite shape, where only the highest slot stays in use.

The remaining callers follow the same pattern. In reusedSlotStartsFromDesignValues() the check runs after the modified document has been closed with No, a path the step rows don't take because their documents are unmodified. In closingEveryDocumentShowsTheFrameMenus() it runs after the first and after the last close, beside the checks on AnyDocumentOpen() and EditButtonsHidden. None of the existing checks in those tests is dropped. The two inside closeSlot() keep their conditions and now stop the test that relies on them.

@@ -35,14 +35,51 @@
 }
 
 // Closes a document and finishes its deletion at once. Deferred deletions normally wait for
-// control to return to the event loop, so they are sent explicitly here. A failed QVERIFY leaves
-// only this helper, and the calling test carries on.
-void closeSlot(int slot)
-{
-    QVERIFY(DocWindows[slot]);
-    QVERIFY(DocWindows[slot]->closeWindow());
+// control to return to the event loop, so they are sent explicitly here. Returns why the close
+// failed, or an empty string. The caller compares that with QCOMPARE, so that a failure ends the
+// test; a QTRY macro would close again on each try.
+[[nodiscard]] QString closeSlot(int slot)
+{
+    if (!DocWindows[slot])
+        return QStringLiteral("slot %1 has no window to close").arg(slot);
+    if (!DocWindows[slot]->closeWindow())
+        return QStringLiteral("the window of slot %1 refused to close").arg(slot);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    return QString();
+}
+
+// The first disagreement between the document table and the windows in the frame's workspace, or
+// an empty string when they agree. It only reads, so the QTRY macros may repeat it.
+QString tableFault()
+{
+    const int bound = DocumentTableBound();
+    if (DocWindows.size() != bound + 1 || DocStates.size() != bound + 1)
+        return QStringLiteral("the tables do not end at the bound %1").arg(bound);
+
+    // Each slot takes its window out of this list, so what is left at the end has no slot.
+    QList<QMdiSubWindow *> unclaimed = frmMDI::instance()->workspace()->subWindowList();
+    for (int slot = 1; slot <= bound; ++slot) {
+        frmNotePad *document = DocWindows[slot];
+        if (DocStates[slot].Closed) {
+            if (document)
+                return QStringLiteral("slot %1 is closed but still has a window").arg(slot);
+            continue;
+        }
+        if (!document)
+            return QStringLiteral("slot %1 is in use but has no window").arg(slot);
+        if (document->Tag() != QString::number(slot))
+            return QStringLiteral("the window of slot %1 has another tag").arg(slot);
+        if (!unclaimed.removeOne(document->subWindow()))
+            return QStringLiteral("the window of slot %1 is not in the workspace").arg(slot);
+    }
+    if (!unclaimed.isEmpty())
+        return QStringLiteral("%1 windows in the workspace have no slot").arg(unclaimed.size());
+    return QString();
+}
+
+// The step that opens a document, among steps that otherwise name a slot to close. Slot 0 is
+// never used, so the two can't be confused.
+constexpr int OpenNext = 0;
 
 } // namespace
 
@@ -61,6 +98,8 @@
     void fileMenuListsOpenWindowsAtItsEnd();
     void allocatesTheLowestFreeSlot_data();
     void allocatesTheLowestFreeSlot();
+    void tableFollowsOpeningAndClosing_data();
+    void tableFollowsOpeningAndClosing();
     void reusedSlotStartsFromDesignValues();
     void closingEveryDocumentShowsTheFrameMenus();
     void frameExitEndsAtOnce();
@@ -138,8 +177,9 @@
     QCOMPARE(frame->menuBar()->actions().first(), second->mnuFile->menuAction());
 
     // With no document left, the bar has to fall back to the frame's own three menus.
-    closeSlot(2);
-    closeSlot(1);
+    QCOMPARE(closeSlot(2), QString());
+    QCOMPARE(closeSlot(1), QString());
+    QTRY_COMPARE(tableFault(), QString());
     QTRY_COMPARE(menuTitles(frame->menuBar()), (QStringList {"&File", "&Options", "Help"}));
     QCOMPARE(frame->menuBar()->actions().first(), frame->mnuFile->menuAction());
 }
@@ -247,14 +287,58 @@
     while (DocumentTableBound() < open)
         openSlot();
     for (int slot : closed)
-        closeSlot(slot);
+        QCOMPARE(closeSlot(slot), QString());
     for (int slot : closed)
         QVERIFY(DocStates[slot].Closed);
+    QTRY_COMPARE(tableFault(), QString());
 
     QCOMPARE(AllocateSlot(), expected);
     QCOMPARE(DocumentTableBound(), bound);
     // Allocating alone marks the slot as in use, even though no window has been made for it yet.
     QVERIFY(!DocStates[expected].Closed);
+    QCOMPARE(tableFault(), QStringLiteral("slot %1 is in use but has no window").arg(expected));
+}
+
+// The columns are the steps to take from the one document at the start, the slots in use after
+// them and the table's bound, which never shrinks.
+void tst_App::tableFollowsOpeningAndClosing_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("inUse");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("last slot reused")
+        << QList<int> {OpenNext, 2, OpenNext} << QList<int> {1, 2} << 2;
+    QTest::newRow("gap filled before growing")
+        << QList<int> {OpenNext, OpenNext, 2, OpenNext, OpenNext} << QList<int> {1, 2, 3, 4} << 4;
+    QTest::newRow("only the highest slot left")
+        << QList<int> {OpenNext, OpenNext, 1, 2} << QList<int> {3} << 3;
+    QTest::newRow("emptied and refilled")
+        << QList<int> {OpenNext, 2, 1, OpenNext} << QList<int> {1} << 2;
+}
+
+void tst_App::tableFollowsOpeningAndClosing()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, inUse);
+    QFETCH(int, bound);
+
+    program.start();
+    for (int step : steps) {
+        if (step == OpenNext)
+            QVERIFY(openSlot());
+        else
+            QCOMPARE(closeSlot(step), QString());
+        // Compared after each step, so that a failure shows the state its own step left.
+        QTRY_COMPARE(tableFault(), QString());
+    }
+
+    QList<int> openSlots;
+    const QList<frmNotePad *> documents = OpenDocuments();
+    for (frmNotePad *document : documents)
+        openSlots << document->slot();
+    QCOMPARE(openSlots, inUse);
+    QCOMPARE(DocumentTableBound(), bound);
 }
 
 void tst_App::reusedSlotStartsFromDesignValues()
@@ -265,9 +349,10 @@
     second->setCaption(QStringLiteral("/tmp/OLD.TXT"));
     // The close prompt asks about the modified text; No closes without saving.
     program.messageAnswers << MessageBoxes::No;
-    closeSlot(2);
+    QCOMPARE(closeSlot(2), QString());
     QCOMPARE(program.messages.size(), 1);
     QTRY_VERIFY(!DocWindows[2]);
+    QTRY_COMPARE(tableFault(), QString());
 
     // Reopening takes two steps: the first reserves the freed slot, and the second gives it a new
     // window carrying that number as its tag.
@@ -285,12 +370,14 @@
 {
     frmMDI *frame = program.start();
     openSlot();
-    closeSlot(1);
+    QCOMPARE(closeSlot(1), QString());
+    QTRY_COMPARE(tableFault(), QString());
     QVERIFY(AnyDocumentOpen());
     // One document is still open, so the edit buttons must stay; the flag changes only after the
     // last one closes.
     QVERIFY(!EditButtonsHidden);
-    closeSlot(2);
+    QCOMPARE(closeSlot(2), QString());
+    QTRY_COMPARE(tableFault(), QString());
     QVERIFY(!AnyDocumentOpen());
     // Closing frees slots but doesn't shrink the table, so the bound still counts both.
     QCOMPARE(DocumentTableBound(), 2);
